In the RG section, Calcolo carries its running figures through the form: totals, difference, income, limited amounts and deductions are written to a field and fetched again further down. Which step needs which figure therefore has to be worked out from the order of the writes. LimitatoReddito and LimitatoPerdita even hold a negative amount for a moment and need a correcting write afterwards. Please make the dependencies between these steps readable in the code, and have those two fields and ResiduoSottratto receive just their final amount. Every figure the calculation leaves in the form must stay as today, rounding included.

Calcolo uses the fields of the form as its working variables. It writes Rigo4Colonna3, TotaleAltriNegativi and TotaleAltriPositivi, reads them back to build TotalePositivi and TotaleNegativi, reads those to build Differenza, and goes on like that down to Reddito. The comment at the top of the file admits the consequence: the steps cannot be reordered freely. Nothing in the code itself says why, because a read through v looks the same whether the field holds something the user typed or something computed a few lines earlier.

The cause is that, apart from the sums ricavi, negativi and positivi, no computed figure has a name of its own until quite late, when reddito and rettificato appear. If someone moves the write of Differenza below the floor, the program still compiles and quietly uses the value left by the previous calculation. I want such a mistake to be a compile error, and it becomes one when each step keeps its result in a local constant that later steps use by name.

The obvious shortcut is to compute everything in locals and write the fields at the end. I reject it because a write is not neutral: Scrivi lets the field round an amount by its input kind, to cents or to whole euros. The present code adds up figures that have already been rounded. If TotalePositivi rounds to whole euros, a sum of 1000.40 is held as 1000, and Differenza starts from 1000. Plain locals would start from 1000.40, and the result could move by a euro.

So the central piece is a small function, ScriviImporto, that writes an amount and returns what the field holds afterwards. It keeps the same write and the same read as today, but puts them next to each other and gives the outcome a name. It also behaves the same when a module has no mask and its fields read nothing: the value returned is then whatever the field reads, exactly as a later v would give.

The lists ImportiNegativi and ImportiPositivi are summed by two loops into variables called negativi and positivi, which really hold only the other components. I move the loop into SommaImporti, a template because the type of the two lists comes from the generated handles. That frees the names positivi and negativi for the two grand totals, where a reader expects them, and the partial sums become altriPositivi and altriNegativi.

The floor needs some care because RedditoOPerdita may legitimately be written twice. First it receives differenza less sottratto, and the floor is compared with the amount as the field holds it. Only when a floor that is not zero is higher does the floor replace it. I keep that sequence and simply let the local reddito follow the field. Folding the two writes into one maximum would compare the floor with an unrounded amount, and it would also need a special case for a zero floor.

ResiduoSottratto is different, since its first write of zero is only a default that the next test may overwrite. One conditional expression says the same thing. With a floor of 300, a Differenza of 1,000 and an ImportoSottratto of 900, the income goes from 100 to 300 and the residue is 900 less 700, that is 200. Today the field receives zero and then 200, while afterwards it receives 200 once. Without a positive floor it receives zero either way.

The two limited amounts are the most awkward part. Take an income of -500 with 800 typed in LimitatoReddito. At present the first test writes zero, the second finds -500 below zero and writes -500, and the last line raises the field to zero again. The existing comment has to explain why that third write is needed, which is a good sign that the tests are fighting each other.

All of it amounts to one rule: the typed amount may not exceed a ceiling and may not be negative. LimitaImporto states that rule as the larger of zero and the smaller of the field and the ceiling. For the same input the smaller of 800 and -500 is -500, the larger of that and zero is zero, and zero is the only value written. With an income of 500, the typed 800 becomes 500 under both versions, and a typed 200 stays 200.

LimitatoPerdita follows the same rule with the sign of the income reversed, so its ceiling is -reddito. An income of -500 leaves a typed 300 alone and lowers a typed 700 to 500; an income of 500 gives a ceiling of -500 and therefore zero. An income of exactly zero gives a ceiling of zero for both fields, which is also what the present comparisons produce. A negative typed amount ends at zero in both versions, thanks to the outer maximum.

The results of the two calls feed the adjusted income and the call to LimitaPerditePregresse, which today read the fields again. That shared function writes only the three loss fields, so limitatoReddito is still valid when it is passed. The losses themselves are another matter: LimitaPerditePregresse may lower Perdite1, Perdite2 and Perdite3, and it answers nothing. Their sum therefore has to be taken from the fields after that call, and I leave those reads alone. The comment at the top should say that the shared loss steps work on the fields and so keep their place.

After the losses, perdite and ace replace the remaining reads of TotalePerdite and DeduzioneAce. With an excess of 500, an adjusted income of 900 and losses of 600, ace is 300 and Reddito receives 900 less 600 less 300, which is zero, as it does now. When the adjusted income is zero or negative, Reddito still receives it unchanged, because that condition does not move.

One assumption deserves a check. Reading right after the write is equivalent to reading later only if writing one field does not alter another computed one. I think that holds, since the setters probably just store and format a value, but a field event that recomputes a neighbour would break it. I also keep the registration object and every member signature as they are, so the header needs no change and the helpers stay local to this file.

Tests should pin the final fields rather than the helpers. The useful cases are an income of -500 and one of 500, each with limited amounts typed above and below the ceiling, the floor example with its residue of 200, and the same floor example with the floor at zero. A case whose components carry cents, in a field that rounds to whole euros, would protect the write-then-read rule. If the test fields record their writes, one more check can confirm that LimitatoReddito never receives a negative amount.

@@ -2,9 +2,10 @@
  * Builds the simplified-accounting income from the form's fields: components are totalled, their
  * difference is held to the floor, then adjusted, reduced by losses and ACE, and finally passed to
  * the CFC step. RipresaSezione prepares m_campione, m_eccedenzaAce and m_stato, which Calcolo
- * reads without reloading them. Calcolo writes each intermediate figure to its field and reads it
- * back further down, so its steps cannot be reordered freely. CampoSezione supplies limits and
- * lists and marks some of the computed fields read-only.
+ * reads without reloading them. Calcolo writes each intermediate figure to its field and hands it
+ * to the later steps as the field holds it, rounded by its input kind; the shared loss steps work
+ * on the fields themselves, so they keep their place. CampoSezione supplies limits and lists and
+ * marks some of the computed fields read-only.
  */
 #include "sections/core/quadri/quadrorg.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const TRegistrazioneModulo<TQuadroRG> registrazioneRG;
+
+using TCampiRG = TCampiSezione<campi::rg::Quadro>;
+using TImportoRG = TCampoQuadro<campi::rg::Quadro, TDecimale>;
+
+// The sum of the amounts held by the fields of a list of the section.
+template <class A>
+TDecimale SommaImporti(const TCampiRG &c, const A &Importi)
+{
+    TDecimale somma;
+    for (const TImportoRG &importo : Importi)
+        somma += c[importo];
+    return somma;
+}
+
+// Writes the amount and answers what the field then holds. The field may round what it is given,
+// and the later steps must work on the rounded figure, the one the form shows.
+TDecimale ScriviImporto(TCampiRG &c, TImportoRG Campo, const TDecimale &Valore)
+{
+    c.Scrivi(Campo, Valore);
+    return c[Campo];
+}
+
+// Holds a typed amount between zero and Tetto; a ceiling below zero leaves zero.
+TDecimale LimitaImporto(TCampiRG &c, TImportoRG Campo, const TDecimale &Tetto)
+{
+    return ScriviImporto(c, Campo, Massimo(Minimo(c[Campo], Tetto), 0));
+}
 
 } // namespace
 
@@ -56,51 +84,39 @@
     // typed 800 becomes 900.
     if (!(ricavi < v(Ricavi)))
         c.Scrivi(Ricavi, ricavi);
-    c.Scrivi(Rigo4Colonna3, v(Rigo4Colonna1) + v(Rigo4Colonna2));
-    TDecimale negativi, positivi;
-    for (const auto &importo : ImportiNegativi)
-        negativi += v(importo);
-    c.Scrivi(TotaleAltriNegativi, negativi);
-    for (const auto &importo : ImportiPositivi)
-        positivi += v(importo);
-    c.Scrivi(TotaleAltriPositivi, positivi);
+    const TDecimale rigo4 = ScriviImporto(c, Rigo4Colonna3, v(Rigo4Colonna1) + v(Rigo4Colonna2));
+    const TDecimale altriNegativi = ScriviImporto(c, TotaleAltriNegativi, SommaImporti(c, ImportiNegativi));
+    const TDecimale altriPositivi = ScriviImporto(c, TotaleAltriPositivi, SommaImporti(c, ImportiPositivi));
     if (v(Rigo6Colonna2) < v(Rigo6Colonna1))
         c.Scrivi(Rigo6Colonna2, v(Rigo6Colonna1));
-    c.Scrivi(TotalePositivi, v(Ricavi) + v(Rigo3) + v(Rigo4Colonna3) + v(Rigo6Colonna2) + v(Rigo7) + v(Rigo8) + v(Rigo9) +
-                                 v(TotaleAltriPositivi) + v(Rigo11));
-    c.Scrivi(Rigo20Colonna8, v(Rigo20Colonna6) + v(Rigo20Colonna7) + v(Rigo20Colonna2) + v(Rigo20Colonna1) + v(Rigo20Colonna3) +
-                                 v(Rigo20Colonna4) + v(Rigo20Colonna5));
-    c.Scrivi(Rigo13Colonna4, v(Rigo13Colonna1) + v(Rigo13Colonna2) + v(Rigo13Colonna3));
-    c.Scrivi(TotaleNegativi, v(Rigo13Colonna4) + v(Rigo14) + v(Rigo15) + v(Rigo16) + v(Rigo17) + v(Rigo18) + v(Rigo19) +
-                                 v(TotaleAltriNegativi) + v(Rigo20Colonna8));
-    c.Scrivi(Differenza, v(TotalePositivi) - v(TotaleNegativi));
+    const TDecimale positivi = ScriviImporto(c, TotalePositivi,
+                                             v(Ricavi) + v(Rigo3) + rigo4 + v(Rigo6Colonna2) + v(Rigo7) + v(Rigo8) + v(Rigo9) +
+                                                 altriPositivi + v(Rigo11));
+    const TDecimale rigo20 = ScriviImporto(c, Rigo20Colonna8,
+                                           v(Rigo20Colonna1) + v(Rigo20Colonna2) + v(Rigo20Colonna3) + v(Rigo20Colonna4) +
+                                               v(Rigo20Colonna5) + v(Rigo20Colonna6) + v(Rigo20Colonna7));
+    const TDecimale rigo13 = ScriviImporto(c, Rigo13Colonna4, v(Rigo13Colonna1) + v(Rigo13Colonna2) + v(Rigo13Colonna3));
+    const TDecimale negativi = ScriviImporto(c, TotaleNegativi,
+                                             rigo13 + v(Rigo14) + v(Rigo15) + v(Rigo16) + v(Rigo17) + v(Rigo18) + v(Rigo19) +
+                                                 altriNegativi + rigo20);
+    const TDecimale differenza = ScriviImporto(c, Differenza, positivi - negativi);
 
     // the floor amount
     const TDecimale minimo = v(RedditoMinimo);
-    c.Scrivi(RedditoOPerdita, v(Differenza) - v(ImportoSottratto));
-    if (minimo > v(RedditoOPerdita) && !minimo.IsZero())
-        c.Scrivi(RedditoOPerdita, minimo);
+    const TDecimale sottratto = v(ImportoSottratto);
+    TDecimale reddito = ScriviImporto(c, RedditoOPerdita, differenza - sottratto);
+    if (minimo > reddito && !minimo.IsZero())
+        reddito = ScriviImporto(c, RedditoOPerdita, minimo);
     // Example with a floor of 300, Differenza 1,000 and ImportoSottratto 900: the income of 100
     // has been raised to 300, and the residue is 900 - (1,000 - 300) = 200, the part the floor
     // kept from being used. Without a floor it stays zero.
-    c.Scrivi(ResiduoSottratto, TDecimale());
-    if (minimo > 0)
-        c.Scrivi(ResiduoSottratto, v(ImportoSottratto) - (v(Differenza) - v(RedditoOPerdita)));
-
-    const TDecimale reddito = v(RedditoOPerdita);
-    if (reddito < 0)
-        c.Scrivi(LimitatoReddito, TDecimale());
-    if (reddito < v(LimitatoReddito))
-        c.Scrivi(LimitatoReddito, reddito);
-    // Needed after the two tests above: with an income of -500 the first writes zero and the
-    // second, finding -500 below zero, writes -500. The same happens to LimitatoPerdita below when
-    // the income is positive.
-    c.Scrivi(LimitatoReddito, Massimo(v(LimitatoReddito), 0));
-    if (reddito > 0)
-        c.Scrivi(LimitatoPerdita, TDecimale());
-    if (-reddito < v(LimitatoPerdita))
-        c.Scrivi(LimitatoPerdita, -reddito);
-    c.Scrivi(LimitatoPerdita, Massimo(v(LimitatoPerdita), 0));
+    c.Scrivi(ResiduoSottratto, minimo > 0 ? sottratto - (differenza - reddito) : TDecimale());
+
+    // One amount is limited to the income, the other to the loss, so at most one of them is left:
+    // with an income of 500 a typed 800 becomes 500 in LimitatoReddito and zero in LimitatoPerdita,
+    // with an income of -500 the other way round.
+    const TDecimale limitatoReddito = LimitaImporto(c, LimitatoReddito, reddito);
+    const TDecimale limitatoPerdita = LimitaImporto(c, LimitatoPerdita, -reddito);
 
     // the agreed income of the biennial agreement replaces the computed one
     namespace cp = campi::cp;
@@ -108,7 +124,7 @@
     if (concordato[cp::RedditoConcordato] > 0 || concordato[cp::RedditoNonCoperto] > 0) {
         c.Scrivi(RedditoRettificato, concordato[cp::RedditoDichiarato]);
     } else {
-        const TDecimale x = reddito - v(LimitatoReddito) + v(LimitatoPerdita);
+        const TDecimale x = reddito - limitatoReddito + limitatoPerdita;
         // The floor is applied before the reduction, so the result may lie below it: with x at
         // 200, a floor of 300 and a reduction of 50, 250 is written. With a zero floor x stands
         // even when negative.
@@ -117,7 +133,7 @@
     const TDecimale rettificato = v(RedditoRettificato);
 
     // Previous losses within their ceiling.
-    LimitaPerditePregresse("RG32", Perdite3, Perdite1, Perdite2, rettificato, reddito - v(LimitatoReddito), minimo, m_stato);
+    LimitaPerditePregresse("RG32", Perdite3, Perdite1, Perdite2, rettificato, reddito - limitatoReddito, minimo, m_stato);
 
     // the tick excludes the three amounts, and any of them empties the tick
     if (c.Testo(CasellaEsclusiva) == QLatin1String("X")) {
@@ -129,11 +145,12 @@
     if (!v(Alternativo1).IsZero() || !v(Alternativo2).IsZero() || !v(Alternativo3).IsZero())
         c.Svuota(CasellaEsclusiva);
 
-    c.Scrivi(TotalePerdite, v(Perdite1) + v(Perdite2) + v(Perdite3));
+    // Read from the fields: LimitaPerditePregresse may have lowered the typed losses.
+    const TDecimale perdite = ScriviImporto(c, TotalePerdite, v(Perdite1) + v(Perdite2) + v(Perdite3));
     // With an excess of 500, an adjusted income of 900 and losses of 600 the deduction is 300;
     // when the losses use up the income it is zero.
-    c.Scrivi(DeduzioneAce, Massimo(Minimo(m_eccedenzaAce, rettificato - v(TotalePerdite)), 0));
-    c.Scrivi(Reddito, rettificato > 0 ? rettificato - v(TotalePerdite) - v(DeduzioneAce) : rettificato);
+    const TDecimale ace = ScriviImporto(c, DeduzioneAce, Massimo(Minimo(m_eccedenzaAce, rettificato - perdite), 0));
+    c.Scrivi(Reddito, rettificato > 0 ? rettificato - perdite - ace : rettificato);
 
     // controlled foreign companies: their loss, against the income just computed
     const TDecimale cfc = v(CFC1) + v(CFC2) + v(CFC3) + v(CFC4) + v(CFC5);
